The engine form's keyring tests cover a form that stays open: it is drawn without waiting for a keyring that never answers, and the GUI thread keeps its beat. Nothing there speaks for a user who closes the form while the keyring is still being asked, although the answers then arrive for a form that is gone. Please cover that case on a private bus with the silent keyring. Closing must return promptly, the keyring work must still be under way at that moment, and the late answers must be delivered on the GUI thread without harm.

The opening comment of this file names two promises: the form is drawn without waiting for the keyring, and the GUI thread keeps its beat while the keyring is asked. Both concern a form that stays on screen. A user who meets a slow keyring is quite likely to close the form instead, and the comment claims nothing about that case. It deserves a check of its own, because it is the moment when the form's lifetime and the lifetime of its background work come apart.

The lines that set up the inputs show why they come apart. `in.work` hands each job to `KeyringFormWorkers::run`, which puts it on a `std::jthread`, and `in.main` queues the answer on the application object with `Qt::QueuedConnection`. Neither the thread nor the queued call belongs to the form. When the form is destroyed early, the job carries on until the 1500 ms limit given to `SecretServiceKeychain` cuts the keyring call short, and its answer is then queued for an owner that no longer exists. The form model holds a shared `life_` token, which is probably there to make such answers harmless, so I expect the new case to pass with the program as it stands.

The test has to prove that it really hits this situation. A check that only destroys the form and reaches the end without a crash would also pass if no job had ever started, or if every answer had come in before the close. So I need two facts from the harness: how many jobs are still running, and how many answers have been delivered. The present `run` only stores the thread, and the present `in.main` only queues the job, so neither fact can be read today.

I add both to `KeyringFormWorkers`. `busy` is a `std::atomic<int>`, because it goes up on the thread that calls `run` and down on the worker when its job ends. `delivered` is a plain `int`, because it is touched only inside the queued call and by the test body, and both run on the GUI thread. I declare `busy` before `threads`, so that the implicit destructor joins the threads while the counter is still alive.

The other need is the setup. The vault with its short limit, the worker hand-over, the queued answers, the empty configuration and the failing fetch are all written inside the existing test. A second test needs exactly the same inputs, and a copied block could drift, for instance in the time limit. I therefore move the inputs into a helper, `silentKeyringInputs`, and make `answerWithin` a constant of the anonymous namespace under its present name. The existing test keeps building its inputs before it reads `started`, so its first measurement covers the same work as before.

I also consider adding the close to the end of the existing test. That does not work, because the case needs the keyring to be unanswered at the moment of closing, and a test that waits for an answer has already passed that moment. A separate test gives each situation a clear start. Each test of this program runs in a process of its own, so a second private bus does not meet the session bus connection of the first.

Here is the order of events with values. The form is shown, its jobs start, and `busy` is at least 1. The test waits for that, with a ceiling of ten seconds, in case the form starts its jobs only from the event loop. `keyChecking` for `openrouter` is true, because the model has no status for that provider yet. The form is then destroyed, which must take less than 750 ms, half of `answerWithin`. Straight afterwards `busy` must still be above 0, since the silent keyring holds its job for the full 1500 ms.

The second half concerns the late answers. If the detection job has already answered, `delivered` may be 1 at the close, so I store the value in `before` instead of assuming 0. After `join` the jobs have ended, and their answers sit in the event queue. Delivering them must raise the count, say from 1 to 2 or more. With the present `in.main` the same answers would run but leave no trace that the test could check.

For that last step I call `QCoreApplication::sendPostedEvents()` rather than `processEvents()`. It sends every event posted to objects of the calling thread, so the answers run at that point without depending on how one pass of the event dispatcher orders its sources. The counter goes up after the job returns, so a counted answer is one that ran to its end.

I use `EXPECT_` rather than `ASSERT_` once the form exists. An early return would leave the test while workers still hold copies of the shared pointer, and the last copy could then be released on one of the very threads it has to join. With `EXPECT_` the test reaches `join` even when a check fails. The bus and keyring checks before that point stay as `ASSERT_`, since no worker exists yet.

There is a timing assumption: drawing and closing the form must together fit within 1500 ms, or the keyring job could end before `busy` is read. The existing test already expects the form to be drawn within `answerWithin`, so this adds little risk on a busy machine. The new test also takes at least as long as the keyring call that it outlives, because `join` waits for it. Finally, I extend the opening comment, so that it names the third promise beside the other two.

@@ -1,12 +1,14 @@
 // The engine form over its live services and a keyring that never answers,
 // on a bus of the test's own: the form is drawn without waiting for the
-// keyring, and the GUI thread keeps its beat while the keyring is asked.
+// keyring, the GUI thread keeps its beat while the keyring is asked, and a
+// form closed meanwhile neither waits for the keyring nor minds its answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QMetaObject>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -26,10 +28,16 @@
 // The worker threads of one test, joined before it ends.
 struct KeyringFormWorkers {
     std::mutex lock;
+    std::atomic<int> busy{0};  // jobs that have not ended
+    int delivered = 0;         // answers run on the GUI thread; touched there only
     std::vector<std::jthread> threads;
     void run(std::function<void()> job) {
         std::lock_guard hold(lock);
-        threads.emplace_back(std::move(job));
+        ++busy;
+        threads.emplace_back([this, job = std::move(job)] {
+            job();
+            --busy;
+        });
     }
     void join() {
         std::vector<std::jthread> all;
@@ -41,6 +49,28 @@
     }
 };
 
+constexpr auto answerWithin = std::chrono::milliseconds(1500);
+
+// The live services' inputs over the session bus's keyring, asked on `workers`.
+ivuoutbound::ZephraAILiveFormInputs silentKeyringInputs(std::shared_ptr<KeyringFormWorkers> workers) {
+    ivuoutbound::ZephraAILiveFormInputs in{
+        .vault = ivuoutbound::ZephraAIKeyVault(std::make_shared<ivuoutbound::ZephraAIKeyringBackend>(
+            qevkit::KeychainPrimitives::over(std::make_shared<qevkit::SecretServiceKeychain>(answerWithin))))};
+    in.work = [workers](std::function<void()> job) { workers->run(std::move(job)); };
+    in.main = [workers](std::function<void()> job) {
+        auto deliver = [workers, job = std::move(job)] {
+            job();
+            ++workers->delivered;
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(deliver), Qt::QueuedConnection);
+    };
+    in.config = [] { return qevkit::QevConfig{}; };
+    in.fetch = [](const qevkit::HttpRequest&) -> std::expected<qevkit::HttpReply, qevkit::HttpError> {
+        return std::unexpected(qevkit::HttpError{});
+    };
+    return in;
+}
+
 TEST(ZephraAIEngineFormKeyring, AKeyringThatNeverAnswersLeavesTheFormResponsive) {
     using Clock = std::chrono::steady_clock;
     const auto& env = testsupport::TestEnv::current();
@@ -48,19 +78,8 @@
     ASSERT_TRUE(bus.ready());
     testsupport::SilentSecretService silent(bus.address());
     ASSERT_TRUE(silent.owned());
-    const auto answerWithin = std::chrono::milliseconds(1500);
     auto workers = std::make_shared<KeyringFormWorkers>();
-    ivuoutbound::ZephraAILiveFormInputs in{
-        .vault = ivuoutbound::ZephraAIKeyVault(std::make_shared<ivuoutbound::ZephraAIKeyringBackend>(
-            qevkit::KeychainPrimitives::over(std::make_shared<qevkit::SecretServiceKeychain>(answerWithin))))};
-    in.work = [workers](std::function<void()> job) { workers->run(std::move(job)); };
-    in.main = [](std::function<void()> job) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(job), Qt::QueuedConnection);
-    };
-    in.config = [] { return qevkit::QevConfig{}; };
-    in.fetch = [](const qevkit::HttpRequest&) -> std::expected<qevkit::HttpReply, qevkit::HttpError> {
-        return std::unexpected(qevkit::HttpError{});
-    };
+    auto in = silentKeyringInputs(workers);
 
     const auto started = Clock::now();
     auto form = std::make_unique<ivukitui::ZephraAIEngineForm>(
@@ -97,4 +116,31 @@
     QApplication::processEvents();
 }
 
+TEST(ZephraAIEngineFormKeyring, AFormClosedWhileTheKeyringIsAskedIsGoneAtOnce) {
+    using Clock = std::chrono::steady_clock;
+    const auto& env = testsupport::TestEnv::current();
+    testsupport::PrivateSessionBus bus(env.root, false);
+    ASSERT_TRUE(bus.ready());
+    testsupport::SilentSecretService silent(bus.address());
+    ASSERT_TRUE(silent.owned());
+    auto workers = std::make_shared<KeyringFormWorkers>();
+    auto form = std::make_unique<ivukitui::ZephraAIEngineForm>(
+        ivukit::IvuFormPalette::standard(), qevkit::SharedSettings(env.root + "/shared-settings.json"),
+        ivuoutbound::ZephraAILiveFormServices::make(silentKeyringInputs(workers)), "engine-form-test");
+    form->show();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return workers->busy.load() > 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(form->model().keyChecking(qevkit::ZephraAIProvider::openrouter));
+
+    const auto closing = Clock::now();
+    form.reset();
+    EXPECT_LT(Clock::now() - closing, answerWithin / 2);
+    EXPECT_GT(workers->busy.load(), 0);  // the keyring is still being asked
+
+    // The answers come for a form that is gone.
+    const int before = workers->delivered;
+    workers->join();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GT(workers->delivered, before);
+}
+
 }  // namespace
